UDMMain and ListNodeInfo2 run in whatever floating-point environment the host has set up. Status flags that our arithmetic raises stay set when they return, and a host that unmasks floating-point exceptions can be trapped by an overflow that the force laws already handle. We want a build option, TEVRAK_HOLD_FP_ENVIRONMENT, under which these two exports run with floating-point traps off and give the host back its own environment on return, including its status flags. Host callbacks made during the call run with traps off too. Builds without the option must behave as they do today.

UDMMain locks the two blocks, checks their status and hands the call on to the core, and ListNodeInfo2 returns straight from CatalogueEntryAt. Neither touches the floating-point environment, so the plug-in computes with the host's trap masks and leaves its own status flags behind. The environment belongs to the thread, which means that the host sees everything our arithmetic does to it.

This matters because the force laws expect extreme values. ProgressiveLaw and DegressiveLaw are documented to fall back to the linear law when k / p overflows, and the blend law allows for powers that overflow or underflow. The returned values are sound, but forming them probably raises FE_OVERFLOW on the way. A host that only reads flags then sees an overflow that it did not cause. A host that has unmasked the overflow exception is interrupted in the middle of an evaluation, before our fallback can act.

The exports are the right place for this, since they are the only way in from the host and everything below them runs inside one call. Putting the protection into each law would spread it over many functions and would still miss plain arithmetic elsewhere. I use a small scoped class built on feholdexcept and fesetenv from cfenv. The constructor saves the environment, clears the flags and masks the traps, and the destructor puts the saved environment back. I avoid feupdateenv for the return, because it raises the accumulated exceptions again and would trap exactly the hosts that this is meant to help.

I make it a build option that is off by default, in the manner of TEVRAK_USE_STDCALL. There are two reasons. Saving and restoring the environment costs something on every UDMMain call, and evaluation is likely the hot path of a simulation. The other reason is that the host's message and service callbacks run inside UDMMain, so they also run with traps off, and any flags they raise are dropped on return. A host that relies on trapping inside its own callbacks should not get that change unasked. The comment at the top of the file states this, so whoever sets the option knows about it.

Take k = 1e10 and p = 1e-300 in a progressive law, with the host's flags clear before UDMMain. The quotient is 1e310, which is beyond the range of a double. At present FE_OVERFLOW is probably set when UDMMain returns, and with that exception unmasked the host traps instead of getting a result. With the option on, the division quietly gives infinity, the law takes its linear fallback, and the flags are clear again after the call. If the host had FE_DIVBYZERO set beforehand, it is still set afterwards, because the whole saved environment comes back.

The order of declarations in UDMMain matters. The hold has to come before LockedBlocks, so that it is destroyed last and the unlocking still happens under it. The early return on a bad status then restores the environment as well, with no extra code. If feholdexcept reports failure, I do not restore anything, since the saved object may not hold a valid environment. In ListNodeInfo2 the work is mostly formatting default values with %g, which some C runtimes probably do with floating-point arithmetic, so it gets the same hold.

The rounding mode is not changed by feholdexcept, so the numbers should be the same as before on a host that leaves exceptions masked. I do not add an FENV_ACCESS pragma, because compilers spell it differently and some warn about it. The arithmetic sits behind the calls to Dispatch and CatalogueEntryAt, which are defined in other translation units, so the compiler should not move it across the save or the restore. Whether that also holds under link-time optimisation still has to be checked. Without the option the class is empty, and both exports do what they do now.

A test in a build with the option should clear all flags, run an evaluation with the parameters above and expect fetestexcept(FE_ALL_EXCEPT) to be 0. A second one should raise FE_DIVBYZERO first and expect that flag alone afterwards. The early return deserves the same check, using a null instance handle that gives UDM_NULL_HANDLE. The existing tests cover the default build.

@@ -1,6 +1,12 @@
 // The five exports of the plug-in. Each translates its arguments, calls one function of
 // the core and returns; nothing else in the library is visible to the host.
+//
+// Build option TEVRAK_HOLD_FP_ENVIRONMENT: UDMMain and ListNodeInfo2 run with
+// floating-point traps off and give the host its own environment back on return, status
+// flags included. The host callbacks made during such a call run with traps off as well,
+// and the flags they raise are dropped. Without the option the environment is not touched.
 
+#include <cfenv>
 #include <cstdint>
 
 #include "exchange/byte_access.h"
@@ -22,6 +28,29 @@
 constexpr int32_t kModelOptions = 9;
 constexpr int32_t kInterfaceVersion = 2;
 
+#if defined(TEVRAK_HOLD_FP_ENVIRONMENT)
+// Saves the host's floating-point environment, clears the status flags and turns traps
+// off; the saved environment comes back when the scope ends. The rounding mode stays the
+// host's. The flags raised in between are discarded, not raised again: the laws handle
+// overflow themselves, and raising it on return would trap in a host that unmasks it.
+class FpEnvironmentHold {
+public:
+    FpEnvironmentHold() noexcept : held_(std::feholdexcept(&host_environment_) == 0) {}
+    ~FpEnvironmentHold() {
+        if (held_) std::fesetenv(&host_environment_);
+    }
+    FpEnvironmentHold(const FpEnvironmentHold&) = delete;
+    FpEnvironmentHold& operator=(const FpEnvironmentHold&) = delete;
+
+private:
+    std::fenv_t host_environment_;  // declared first: held_ is initialised by filling it
+    bool held_;
+};
+#else
+// The option is off: nothing is saved and nothing restored.
+struct FpEnvironmentHold {};
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +68,8 @@
 TEVRAK_EXPORT int32_t TEVRAK_CALL UDMMain(int32_t action, char* input_text, double* call_record,
                                           double* reply, TevrakHandle instance_handle,
                                           TevrakHandle exchange_handle) {
+    // Declared before the blocks, so that they are unlocked before the environment returns.
+    [[maybe_unused]] FpEnvironmentHold hold;
     tevrak::LockedBlocks blocks(instance_handle, exchange_handle);
     if (blocks.status() != UDM_OK) return blocks.status();
     const tevrak::ActionCall call{action, input_text, call_record, reply, instance_handle};
@@ -46,6 +77,8 @@
 }
 
 TEVRAK_EXPORT TevrakCatalogueEntry* TEVRAK_CALL ListNodeInfo2(int32_t index) {
+    // Formatting a default value may use floating-point arithmetic in the C runtime.
+    [[maybe_unused]] FpEnvironmentHold hold;
     return tevrak::CatalogueEntryAt(index);
 }
 
